A headless run started through the bootstrap always begins at the default start tick, so the whole program cannot be started just before the 32-bit millisecond counter wraps. Let the environment variable MOORGLEN_HEADLESS_START_TICK give the start tick as a decimal number. Unset or empty keeps today's default. A value that is not a valid 32-bit tick must stop the headless back end from starting, so that a typo is not mistaken for a real run.

CreateHeadless builds its Options from the company and product of the PlatformConfig, and its own comment says that the start tick keeps the Options default. That default is 1000. A test that constructs HeadlessPlatform itself can set startTick, but a program started through the bootstrap has no such means. The tick counter wraps at 2^32 and callers are expected to subtract unsigned values, so starting shortly before the wrap is a useful way to exercise a whole run. From 1000, virtual time would have to advance by more than 49 days to get there.

I read the value from the environment because PlatformConfig has no field for it, and a new field would be a change to every back end's interface for something that concerns this one alone. Taking it out of config.arguments is also possible, but those arguments are the program's own, and an extra one would probably have to be filtered out before the program parses them. The back end is already chosen by the MOORGLEN_PLATFORM variable, so a second variable with the same prefix fits. The lookup belongs in the factory and not in the HeadlessPlatform constructor, because tests and benches that construct or install a platform directly must keep getting the tick they ask for, whatever the environment holds.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a number that is out of range instead of wrapping it. I also require that it stops at the end of the text, since otherwise "5000ms" would pass as 5000. An empty value counts as unset, because clearing a variable that way is common in scripts. For a bad value the factory returns null, which is how a bootstrap entry says that it cannot start. Falling back to 1000 would be gentler, but a mistyped wrap run would then succeed without ever reaching the wrap. The cost is that the resulting error probably does not name the variable.

With MOORGLEN_HEADLESS_START_TICK=4294960000, the present factory ignores the variable and the clock starts at 1000. With the new lines, options.startTick is 4294960000, which leaves 7296 ms of virtual time before the counter wraps to 0. With the value 4294967296, which is one past the largest tick, the present factory again starts at 1000, while the new one returns null before any platform is made.

A test should call the create function of kHeadlessBootstrap with the variable unset, empty, set to 4294967295, and set to bad texts such as "-1", "5000ms" and 4294967296. The first two should give a clock at 1000, the third a clock at that largest tick, and the bad texts null. It should restore the variable afterwards, because the environment is shared by the whole process. The comment in CreateHeadless has to change as well, since the start tick no longer always keeps its default.

@@ -10,14 +10,42 @@
 
 #include "platform/headless/FillService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Platform {
 namespace {
 
+// The tick a bootstrapped headless run starts at, in decimal; for runs that cross the wrap at 2^32.
+constexpr const char* kStartTickVariable = "MOORGLEN_HEADLESS_START_TICK";
+
+// Reads the start tick from the environment; tick stays as it is when the variable is unset or
+// empty. False when the value is anything but a decimal number that fits 32 bits.
+bool ReadStartTick(uint32_t& tick)
+{
+    const char* value = std::getenv(kStartTickVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end)
+        return false;
+    tick = parsed;
+    return true;
+}
+
 std::unique_ptr<ServiceBundle> CreateHeadless(const PlatformConfig& config)
 {
-    // Only company, product and arguments come from the configuration; the start tick and the
-    // shared system keep the Options defaults.
+    // Company, product and arguments come from the configuration, the start tick from the
+    // environment when it is set there; the shared system keeps the Options default.
     HeadlessPlatform::Options options;
+    // A mistyped tick stops the start, so that the run is not taken for the one asked for.
+    if (!ReadStartTick(options.startTick))
+        return nullptr;
     options.company = config.company;
     options.product = config.product;
     auto platform = std::make_unique<HeadlessPlatform>(options);
